`ScrollView` does not report offset changes reliably through `didScroll`. An inset change near the bottom can announce an offset the view passes through only while its scroll bars are being updated. A move on both axes first announces the new x with the old y. An inset change that moves the offset but leaves the bar values alone announces nothing. Listeners deciding "at the newest message" or "at the top" from the offset can act on a false position or miss a real one. Offset, inset, content size and viewport size changes should notify only with settled offsets and ranges, and an inset change that moves the offset should always emit `didScroll`.

The offset lives in the two scroll bars: each bar value is the offset plus the top or left inset. `QAbstractScrollArea` calls `scrollContentsBy` as soon as a bar's value changes, and that call ends in `didScroll`. So any method that touches the bars in several steps notifies its listeners in the middle of its own work. `setContentInset`, `setContentOffset` and `updateScrollBars` all work in several steps.

The clearest case is `setContentInset`. It stores the new insets, calls `updateScrollBars`, and only afterwards writes the saved offset back into the bars. Take content 1000 high in a viewport 300 high, with a top inset of 60 and an offset of 650. The vertical range is 0 to 760 and the bar value is 710. Setting the top inset to 0 shrinks the range to 0 to 700, so `setRange` clamps the value to 700. With the inset now 0, that reads as offset 700, the very bottom, and `didScroll` goes out with it. Then `setValue(650)` runs and a second `didScroll` reports 650.

The view never rests at 700, yet listeners see it. The chat's read-ahead code compares the offset with `maximumContentOffsetY()` to decide whether the newest message is reached, so a false bottom position is the kind of value that probably has consequences there. Subclasses also get a `layoutContent` call for an offset that is gone a moment later.

The opposite fault is in the same method. With a top inset of 60 and the vertical bar at 0, the offset is -60. Setting the inset to 0 asks the bar for -60, which clamps to 0, the value it already has. The offset is now 0 instead of -60, but no value changed, so nothing calls `scrollContentsBy` and `didScroll` never fires. Content that fits its viewport behaves the same way when an inset grows, because its bar has nowhere to go.

`setContentOffset` has a smaller version of the first problem. Going from (0, 0) to (320, 200), it sets the horizontal bar first, so the first `didScroll` reports (320, 0) and only the second reports (320, 200). `updateScrollBars` has it too: when a smaller content size or a larger viewport clamps both axes, the vertical bar notifies while the horizontal range is still the old one.

All of this has one cause, so I want one remedy: let both bars reach their final range and value before anyone hears about it. A file-local helper, `settleScrollBars`, records the maximum and value of each bar, runs the change with the signals of both bars blocked, and then sends `rangeChanged` and `valueChanged` for each bar that ended up different. `valueChanged` still reaches `scrollContentsBy` through the base class, so placing the content, laying it out and emitting `didScroll` keep their single path.

Sending the bars' own signals afterwards matters. If I only blocked them and called `scrollContentsBy` myself, the base class would not learn the new bar positions, and any other listener on a bar would miss the change. Reordering the calls instead, by widening the range, moving the value and narrowing the range again, would cure the vertical example. It would not cure two axes, because the first bar would still speak before the second has moved. A "now updating" flag checked in `scrollContentsBy` would need a new member in the class declaration, and it would still leave direct listeners on the bars with passing values.

The helper has to nest, because `setContentInset` calls `updateScrollBars`, which settles the bars on its own account. That works without extra bookkeeping. While the outer call holds its blockers, the signals that the inner call sends are suppressed, and the outer call compares the final state with the state from before the whole change. A listener that sets an offset or insets from inside `didScroll` is also safe, because by then both ranges and both values are written and the outer call has no older numbers left to apply. At worst such a listener gets one more notification with the current offset.

For the silent case, `settleScrollBars` returns whether a bar value changed. If none did and `contentOffset()` differs from the offset saved at the start, `setContentInset` emits `didScroll` itself. It does so after `layoutContent`, because the class promises that layout comes before `didScroll`. Setting the same insets again gives back the same bar value and the same offset, so a listener that reapplies its insets on every `didScroll` does not start a loop.

In the first example, the new lines give bar value 650, range 0 to 700 and a single `didScroll` at offset 650. In the second, the bar stays at 0 and one `didScroll` reports offset 0. The diagonal move still sends two notifications, one per bar, but both report (320, 200). I leave that count alone, since merging them would need state that the base class does not offer. No existing notification disappears altogether: whenever the clamp alone used to change a value, the final value differs from the starting one too.

A caller can notice three differences. The passing `didScroll` is gone, an inset change can now emit one where it was silent, and direct listeners on a bar hear each signal once the whole update is finished. The refresh component sets insets on its scroll view, so its own `didScroll` handling, if it has any, still has to be checked against the added notification. It probably copes, because growing a top inset over long content already moves the bar and notifies today.

Tests should record `contentOffset()` in a `didScroll` handler. The 60 to 0 inset change at offset 650 must record exactly one entry, 650. The same change at offset -60 must record one entry, 0. A diagonal `setContentOffset` must record only the target, and a content size that shrinks on both axes must record only the final clamped offset.

@@ -4,7 +4,9 @@
  * changes run updateScrollBars for the ranges, then placeContentView to move the content widget to
  * minus the offset, then layoutContent for subclasses. Offset changes reach the same last two
  * steps through scrollContentsBy, which QAbstractScrollArea calls when a bar's value changes and
- * which also emits didScroll. Pointer dragging and the drawn indicators belong to the dragger and
+ * which also emits didScroll. settleScrollBars holds these calls back until both bars have their
+ * final range and value. An inset change that moves the offset but no bar value emits didScroll
+ * from setContentInset. Pointer dragging and the drawn indicators belong to the dragger and
  * the overlay made in the constructor.
  */
 #include "Platform/UIKit/ScrollView.h"
@@ -13,6 +15,7 @@
 #include "Platform/UIKit/internal/ScrollDragger.h"
 #include "Platform/UIKit/internal/ScrollIndicatorOverlay.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
@@ -20,8 +23,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ZantoPlatform {
+
+namespace {
+
+// Runs `change`, which may set the ranges and values of both scroll bars, and lets the bars signal
+// only afterwards, so no listener sees one bar updated and the other not, or a value that is
+// clamped first and corrected next. Returns whether a value changed. Calls may nest: the signals of
+// an inner call are blocked by the outer one, which then reports the whole change.
+bool settleScrollBars(ScrollView *view, const std::function<void()> &change)
+{
+    QScrollBar *const bars[] = {view->horizontalScrollBar(), view->verticalScrollBar()};
+    const int maxima[] = {bars[0]->maximum(), bars[1]->maximum()};
+    const int values[] = {bars[0]->value(), bars[1]->value()};
+    {
+        const QSignalBlocker blockHorizontal(bars[0]);
+        const QSignalBlocker blockVertical(bars[1]);
+        change();
+    }
+    const bool moved = bars[0]->value() != values[0] || bars[1]->value() != values[1];
+    for (int i = 0; i < 2; ++i) {
+        if (bars[i]->maximum() != maxima[i])
+            Q_EMIT bars[i]->rangeChanged(bars[i]->minimum(), bars[i]->maximum());
+    }
+    // QAbstractScrollArea listens to valueChanged and calls scrollContentsBy.
+    for (int i = 0; i < 2; ++i) {
+        if (bars[i]->value() != values[i])
+            Q_EMIT bars[i]->valueChanged(bars[i]->value());
+    }
+    return moved;
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -139,8 +174,11 @@
     auto apply = [this](const QPointF &o) {
         // Offsets become bar values by adding the insets and rounding. QScrollBar clamps a value
         // to its range, so an offset past either end lands on that end.
-        horizontalScrollBar()->setValue(int(std::lround(o.x() + m_inset.left)));
-        verticalScrollBar()->setValue(int(std::lround(o.y() + m_inset.top)));
+        // Both bars move before either signals, so didScroll never reports the new x with the old y.
+        settleScrollBars(this, [this, &o] {
+            horizontalScrollBar()->setValue(int(std::lround(o.x() + m_inset.left)));
+            verticalScrollBar()->setValue(int(std::lround(o.y() + m_inset.top)));
+        });
     };
     if (!animated) {
         apply(offset);
@@ -162,12 +200,20 @@
     // The offset is read before the insets change and written back after, so the same content
     // point stays at the viewport's top-left while the bar values shift.
     const QPointF offset = contentOffset();
-    m_inset = insets;
-    updateScrollBars();
-    horizontalScrollBar()->setValue(int(std::lround(offset.x() + m_inset.left)));
-    verticalScrollBar()->setValue(int(std::lround(offset.y() + m_inset.top)));
+    // Example: content 1000 high in a view 300 high at offset 650, top inset 60 to 0. The new range
+    // clamps the bar from 710 to 700 before it is set to 650; only 650 is reported.
+    const bool reported = settleScrollBars(this, [this, &insets, &offset] {
+        m_inset = insets;
+        updateScrollBars();
+        horizontalScrollBar()->setValue(int(std::lround(offset.x() + m_inset.left)));
+        verticalScrollBar()->setValue(int(std::lround(offset.y() + m_inset.top)));
+    });
     placeContentView();
     layoutContent();
+    // A bar that stays at its end keeps its value while the offset moves with the inset: at the
+    // top, a top inset going from 60 to 0 moves the offset from -60 to 0 with the bar still at 0.
+    if (!reported && contentOffset() != offset)
+        Q_EMIT didScroll();
 }
 
 EdgeInsets ScrollView::scrollIndicatorInsets() const { return m_indicatorInset; }
@@ -215,11 +261,14 @@
     // reached; content that fits gives a range of 0 and no scrolling.
     const int maxY = int(std::ceil(std::max(0.0, m_contentSize.height() + m_inset.top + m_inset.bottom - vp.height())));
     const int maxX = int(std::ceil(std::max(0.0, m_contentSize.width() + m_inset.left + m_inset.right - vp.width())));
-    verticalScrollBar()->setRange(0, maxY);
-    // One page step is one viewport height, or one viewport width for the horizontal bar.
-    verticalScrollBar()->setPageStep(vp.height());
-    horizontalScrollBar()->setRange(0, maxX);
-    horizontalScrollBar()->setPageStep(vp.width());
+    // A smaller range can clamp both offsets; they are reported once both ranges are in place.
+    settleScrollBars(this, [this, vp, maxX, maxY] {
+        verticalScrollBar()->setRange(0, maxY);
+        // One page step is one viewport height, or one viewport width for the horizontal bar.
+        verticalScrollBar()->setPageStep(vp.height());
+        horizontalScrollBar()->setRange(0, maxX);
+        horizontalScrollBar()->setPageStep(vp.width());
+    });
 }
 
 void ScrollView::placeContentView()
